The lead tests end notes only through note-offs, so the transport's stop goes unchecked. A stop that missed a voice, or woke an idle one, would pass unnoticed and could leave notes hanging. Check that a stop puts sounding voices into release, including one already releasing, leaves idle voices idle, and lets a held chord die away in every lead mode.

In `EveryModeSoundsAndEnds` the chord is ended by a `releaseLead` call for each of its notes, then four seconds are rendered and `activeVoices` must be 0. That covers the note-off route only. The pool has a second route, `releaseAllLead`, documented as the transport stop that sends every sounding voice into its release. It takes no note, so it probably walks the voices with a condition of its own, and a mistake there would not show in any check built on `releaseLead`.

Two different things need pinning down. The first is the state right after the stop: which voices are in `LeadStage::Release` and which are not. The second is that the release started this way really runs out, whatever the mode's envelope looks like. I want a small test of its own for the first, next to the note-off tests, because exact stages are easiest to read in a pool with few notes. The second belongs in the mode loop, which already has the chord, the 44100 Hz pool and a render long enough for the longest release.

For the stage test, I start notes 60, 64 and 67 in an empty pool, so they take voices 0, 1 and 2. Releasing 64 first puts voice 1 in `Release` before the stop arrives. After `releaseAllLead`, voices 0 to 2 must all read `Release`, and voices 3 to 7 must still read `Idle`. The idle half matters as much as the other: a stop that wrote `Release` into every lane would make five silent voices count as sounding. I read the stages without rendering in between, so no envelope can move on by itself and blur the result. `anyLeadSounding` is checked alongside: false for the fresh pool, true just after the stop because a release still sounds, and false once four seconds have passed.

In the mode loop, the existing pass ends with 0 active voices, so the same pool can take the chord again. For mode 3, for example, the present lines finish at that 0. With the second pass, the four notes 48, 55, 64 and 71 start once more, half a second is rendered, 4 voices must be active, and after the stop and 44100 * 4 samples `anyLeadSounding` must be false. The count of 4 is an `ASSERT_EQ`, since a chord that had already gone would make the final check pass for nothing.

I considered looping the whole body over both ways of ending, but that would reindent the existing checks for little gain. Restarting the chord also makes the voices come back from idle before they are stopped. I leave out how fast the level falls after a stop, because the documentation promises only the move into release, and a bound on the level would pin more than that.

@@ -82,6 +82,27 @@
     EXPECT_EQ (LeadStage::Release, pool.stage (pool.voices[0]));
     EXPECT_EQ (LeadStage::Release, pool.stage (pool.voices[1]));
     EXPECT_NE (LeadStage::Release, pool.stage (pool.voices[2]));
+}
+
+TEST (LeadVoice, TransportStopReleasesEverySoundingVoice)
+{
+    LeadSettings s;
+    LeadPool pool;
+    EXPECT_FALSE (anyLeadSounding (pool));
+    for (float n : { 60.0f, 64.0f, 67.0f })
+        triggerLead (pool, n, 1.0f, s);
+    render (pool, s, 100);
+    // Voice 1 is already on its way out when the stop arrives, and has to stay so.
+    releaseLead (pool, 64.0f);
+    releaseAllLead (pool);
+    // The stages are read before anything more is rendered, so only the stop can have set them.
+    // The five voices without a note must not be woken by it.
+    for (int i = 0; i < LeadPool::kVoices; ++i)
+        EXPECT_EQ (i < 3 ? LeadStage::Release : LeadStage::Idle, pool.stage (pool.voices[i])) << "voice " << i;
+    EXPECT_TRUE (anyLeadSounding (pool)) << "a release still sounds";
+
+    render (pool, s, (int) (4.0f * kRate));
+    EXPECT_FALSE (anyLeadSounding (pool));
 }
 
 TEST (LeadVoice, NoteOffDuringAttackReleasesFromTheCurrentLevel)
@@ -201,6 +222,16 @@
         // Four seconds leave room for the longest release among the modes.
         render (pool, s, 44100 * 4);
         EXPECT_EQ (0, activeVoices (pool)) << mode;
+
+        // The same chord again, ended by the transport's stop instead of its note-offs.
+        for (float n : { 48.0f, 55.0f, 64.0f, 71.0f })
+            triggerLead (pool, n, 0.8f, s);
+        render (pool, s, 22050);
+        // Without this, a chord that had ended by itself would pass the check below.
+        ASSERT_EQ (4, activeVoices (pool)) << mode;
+        releaseAllLead (pool);
+        render (pool, s, 44100 * 4);
+        EXPECT_FALSE (anyLeadSounding (pool)) << "after the stop, mode " << mode;
     }
 }
 
